The cache and look-up tests for the club rosters lean on one roster each. Record contents are spelled out byte for byte for SKCC alone. NAQCC, NAQP and Sweepstakes caches are checked by record count or file size, so two swapped fields would go unnoticed. Look-up by core callsign is worked through for NAQP alone. Please extend the tests so that the four cached rosters have their record contents, short last records and cache files pinned, and the five rosters have their look-ups pinned. Existing caches are read in preference to the texts, so a silent layout change would garble members.

The need comes from how unevenly the current checks are spread. The SKCC cache is compared with an expected string of 80 bytes, but the other three cached rosters are only loaded from runs of 'x' and asked for `Count()`. The folder test then checks `file_size` for `naqcc.bin`, `naqpcw.bin` and `SScw.bin`. Both kinds of check say how large a record is, and neither says what is in it.

A concrete input shows the hole. The Sweepstakes line `K1ABC,EMA,X,72` gives a cache of 64 bytes, and the present assertion is satisfied by 64. If the section and the third column changed places inside the record, the file would still have 64 bytes. The later look-up that expects `K1ABC|EMA|X|72` would pass too, because the same program writes and reads the record, so a consistent swap cancels out.

That matters because the program reads a cache in preference to its text, so a cache written by one build is read by the next. The header describes the records as 16-byte zero-terminated fields in a fixed order with no padding, and that is the contract I want written down for the four cached types. A wrong order would not fail loudly; it would show names as numbers.

I add a small helper, `Record`, which takes the field texts in order and pads each to 16 bytes with zeros. For `Record({"K1ABC", "EMA", "X", "72"})` it gives 64 bytes with EMA starting at offset 16 and X at offset 32. Comparing a file with that string fixes the size and the order together. Replacing the four `file_size` checks with content checks therefore loses nothing: two SKCC records of five fields still have to amount to 160 bytes.

I considered deriving the expected bytes from the member structs, for instance by copying a filled struct into a string. That would repeat the very mistake I want to catch, since a reordered struct would reorder the expectation with it. The helper knows only texts and the field width, so it stays independent of the declarations. For the same reason the SKCC dump test keeps its expectation written out by hand and does not use the helper.

The short last record deserves more than a few chosen lengths. Today 128 bytes for NAQCC must give 2 members, 144 for NAQP must give 3, and 257 for Sweepstakes must give 5. I replace these with a sweep from zero bytes up to four whole records and one byte, run for each record size. The three old lengths all lie inside it, so the old counts are still checked.

The sweep also looks at content. Each loaded field keeps its last byte for the terminator, so an input of 'x' must come back with zeros at offsets 15, 31 and so on, and with zeros from the end of the input to the end of the record. For NAQP and 49 bytes, the expected result is 2 members and 96 bytes, where the second record is one 'x' followed by 47 zeros. Under the present lines that length is not tried for NAQP at all.

Look-up has the same imbalance. The present test fills a `TNAQPManager` and tries eight spellings that must find the first K1ABC, then four that must find nothing. `FindMember` is a template shared by the rosters, so one instance does exercise the algorithm. However, each member type supplies its own `Callsign`, and for CWops that is a `std::string` instead of a fixed field, so it is worth running the same calls against each type.

I move those two loops into `ExpectLookUps`, which takes the roster, the index where K1ABC must be and the expected count. The empty-roster check and the checks on indexes just outside the range go with them, so NAQP loses none of its assertions. A trace with `kTextFile` tells which roster failed, which a shared helper would otherwise hide.

The expected index differs by roster. NAQP, filled from lines, keeps file order, so the first K1ABC is at index 1 of 3. CWops sorts by callsign and drops later duplicates, so K9XYZ, K1ABC and a second K1ABC become 2 members with K1ABC at index 0. I also check that this member's name is JOHN, because the index alone would not show which duplicate stayed.

For SKCC, NAQCC and Sweepstakes I fill the roster from cache bytes. The cache loader makes one member per record, so two records with one callsign are certain to be present and the rule that the first wins is really exercised. It also covers a look-up after a cached start, which is the usual case once the caches exist.

The file path needs its own check, because the byte functions never touch the disk. `ExpectCacheFile` writes a text into a temporary folder, expects reading the cache to fail silently, loads the text, compares the cache file with the expected records and reads it into a second roster. It then deletes the cache and expects the next read to fail and empty that roster. Exactly two debug lines may appear, one for the text and one for the successful cache read.

At the level of `TContestUtilities` I add a start with caches and no texts, which is the state the SKCC roster is in after its text has been consumed. The NAQCC cache there ends after only the five bytes of K1ABC, so the notice must say 2 records and the member must read `K1ABC|||`. There is no CWops notice, since that roster has no cache. The second load in the folder test gains two checks, that a callsign found only in the newer NAQCC text is not found and that `naqcc.bin` is unchanged.

Two smaller gaps belong to the same subject. Each single-line case now also passes through `CacheBytes` and `LoadFromCacheBytes`, so odd but legal members, such as the one from `12 AL` with an empty callsign, are shown to survive the cache. And where a folder blocks the SKCC cache, a further load must give the same members from the text again and still leave that text in place. All of this rests on behaviour that the headers already describe, so no production code has to move.

@@ -4,11 +4,19 @@
  * each member into a pipe-joined string, so whole rosters compare as vectors of strings. The
  * folder tests write text files into a temporary folder and call LoadRosters. They check the debug
  * notices, the cache files left behind and what lookups return. A second load in the same folder
- * shows that the caches are read in place of the texts.
+ * shows that the caches are read in place of the texts. Cache contents are compared with whole
+ * records built by Record, and the look-up and cache checks are shared templates, so that each
+ * roster goes through the same ones.
  */
 #include "refdata/member_rosters.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_path.h"
 #include "platform/notices.h"
@@ -45,6 +53,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < roster.Count(); ++i) out.push_back(Describe(*roster.GetMember(i)));
     return out;
+}
+
+// The cache bytes of one record: each text, at most 15 characters long, in a 16-byte field padded
+// with zeros. It knows nothing of the member structs, so a reordered struct does not match it.
+std::string Record(std::initializer_list<std::string_view> texts) {
+    std::string bytes;
+    for (std::string_view text : texts) {
+        bytes += text;
+        bytes.append(16 - text.size(), '\0');
+    }
+    return bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
 }
 
 // Each line read alone (after the header for SKCC): what it adds, if anything.
@@ -66,7 +91,73 @@
         roster.LoadFromLines(lines);
         EXPECT_EQ(Members(roster),
                   c.member.empty() ? std::vector<std::string>{} : std::vector{c.member});
-    }
+        // Whatever the line adds must also survive the cache.
+        Manager cached;
+        cached.LoadFromCacheBytes(roster.CacheBytes());
+        EXPECT_EQ(Members(cached), Members(roster));
+    }
+}
+
+// Expects `count` members, the first K1ABC among them at `index`, and looks that one up in every
+// spelling that has K1ABC as its core callsign.
+template <class Manager>
+void ExpectLookUps(const Manager& roster, int index, int count) {
+    SCOPED_TRACE(Manager::kTextFile);
+    EXPECT_EQ(Manager().FindMember(TCallsign("K1ABC")), nullptr);
+    ASSERT_EQ(roster.Count(), count);
+    ASSERT_NE(roster.GetMember(index), nullptr);
+    for (const char* call : {"K1ABC", "k1abc", "K1ABC/P", "K1ABC-P", "K1ABC/QRP", "I3/K1ABC",
+                             "K1ABC-M", "K1ABC/QRPP"}) {
+        EXPECT_EQ(roster.FindMember(TCallsign(call)), roster.GetMember(index)) << call;
+    }
+    for (const char* call : {"K1AB", "K1ABCD", "", "I3/K1ABC/VP2E"}) {
+        EXPECT_EQ(roster.FindMember(TCallsign(call)), nullptr) << call;
+    }
+    // GetMember gives null for any index outside 0..Count()-1.
+    EXPECT_EQ(roster.GetMember(-1), nullptr);
+    EXPECT_EQ(roster.GetMember(count), nullptr);
+}
+
+// Loads every length from nothing to four records and one byte, all 'x'. A started record counts
+// as a whole one; the last byte of each field and all bytes past the input must be zero.
+template <class Manager>
+void ExpectPartialRecords(size_t recordSize) {
+    SCOPED_TRACE(Manager::kTextFile);
+    for (size_t size = 0; size <= 4 * recordSize + 1; ++size) {
+        const size_t records = (size + recordSize - 1) / recordSize;
+        std::string expected(records * recordSize, '\0');
+        for (size_t at = 0; at < size; ++at) {
+            if (at % 16 != 15) expected[at] = 'x';
+        }
+        Manager roster;
+        roster.LoadFromCacheBytes(std::string(size, 'x'));
+        EXPECT_EQ(roster.Count(), static_cast<int>(records)) << size;
+        EXPECT_EQ(roster.CacheBytes(), expected) << size;
+    }
+}
+
+// Loads `text` as the roster's text file, which must leave `records` in the cache file, and reads
+// that file into a second roster. A missing cache is not reported and leaves the roster empty.
+template <class Manager>
+void ExpectCacheFile(std::string_view text, const std::vector<std::string>& members,
+                     const std::string& records) {
+    SCOPED_TRACE(Manager::kTextFile);
+    testing::TempFolder folder;
+    ScopedNoticeCapture capture;
+    const std::string path = folder.Write(Manager::kTextFile, text);
+    const std::string cache = CachePathFor(path);
+    Manager roster, cached;
+    EXPECT_FALSE(cached.LoadFromCache(cache));
+    EXPECT_TRUE(capture.debugLines.empty());
+    EXPECT_TRUE(roster.LoadFromText(path));
+    EXPECT_EQ(Members(roster), members);
+    EXPECT_EQ(FileBytes(cache), records);
+    EXPECT_TRUE(cached.LoadFromCache(cache));
+    EXPECT_EQ(Members(cached), members);
+    std::filesystem::remove(cache);
+    EXPECT_FALSE(cached.LoadFromCache(cache));
+    EXPECT_EQ(cached.Count(), 0);
+    EXPECT_EQ(capture.debugLines.size(), 2u);  // one for the text, one for the cache that was read
 }
 
 }  // namespace
@@ -148,23 +239,35 @@
 }
 
 // FindMember matches the core callsign, ignoring case, a suffix such as /P, -P or /QRP, and a
-// prefix before '/'. Of two K1ABC lines, the first, at index 1, wins. Near misses, an empty call
+// prefix before '/'. Of two K1ABC members, the first, at index 1, wins. Near misses, an empty call
 // and a call with parts on both sides find nothing, and an empty roster finds nothing.
 TEST(Rosters, LookUpByCoreCallsignAndByIndex) {
-    TNAQPManager roster;
-    EXPECT_EQ(roster.FindMember(TCallsign("K1ABC")), nullptr);
-    roster.LoadFromLines({"K9XYZ,AL,IL", "K1ABC,JOHN,MA", "K1ABC,SECOND,MA"});
-    for (const char* call : {"K1ABC", "k1abc", "K1ABC/P", "K1ABC-P", "K1ABC/QRP", "I3/K1ABC",
-                             "K1ABC-M", "K1ABC/QRPP"}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(roster.FindMember(TCallsign(call)), roster.GetMember(1));
-    }
-    for (const char* call : {"K1AB", "K1ABCD", "", "I3/K1ABC/VP2E"}) {
-        EXPECT_EQ(roster.FindMember(TCallsign(call)), nullptr) << call;
-    }
-    // GetMember gives null for any index outside 0..Count()-1.
-    EXPECT_EQ(roster.GetMember(-1), nullptr);
-    EXPECT_EQ(roster.GetMember(3), nullptr);
+    TNAQPManager naqp;
+    naqp.LoadFromLines({"K9XYZ,AL,IL", "K1ABC,JOHN,MA", "K1ABC,SECOND,MA"});
+    ExpectLookUps(naqp, 1, 3);
+
+    // The other cached rosters are filled from records, as they are on most starts.
+    TSKCCManager skcc;
+    skcc.LoadFromCacheBytes(Record({"K9XYZ", "1", "AL", "JOLIET", "IL"}) +
+                            Record({"K1ABC", "2", "JOHN", "BOSTON", "MA"}) +
+                            Record({"K1ABC", "3", "SECOND", "SALEM", "MA"}));
+    ExpectLookUps(skcc, 1, 3);
+    TNAQCCManager naqcc;
+    naqcc.LoadFromCacheBytes(Record({"K9XYZ", "1", "AL", "IL"}) +
+                             Record({"K1ABC", "2", "JOHN", "MA"}) +
+                             Record({"K1ABC", "3", "SECOND", "MA"}));
+    ExpectLookUps(naqcc, 1, 3);
+    TARRLSSCWManager ss;
+    ss.LoadFromCacheBytes(Record({"K9XYZ", "IL", "X", "70"}) +
+                          Record({"K1ABC", "EMA", "X", "72"}) +
+                          Record({"K1ABC", "WMA", "X", "80"}));
+    ExpectLookUps(ss, 1, 3);
+
+    // CWops sorts K1ABC to the front and has dropped the second one.
+    TCWOpsManager cwops;
+    cwops.LoadFromLines({"K9XYZ,1,AL", "K1ABC,2,JOHN", "K1ABC,3,SECOND"});
+    ExpectLookUps(cwops, 0, 2);
+    EXPECT_EQ(cwops.GetMember(0)->Name, "JOHN");
 }
 
 // An SKCC record holds five zero-padded 16-byte fields in the order callsign, number, name, city,
@@ -191,18 +294,32 @@
                                             "AAAAAAAAAAAAAAA|AAAAAAAAAAAAAAA|AAAAAAAAAAAAAAA",
                                         "K2X||||"}));
     EXPECT_EQ(cached.CacheBytes().substr(0, 80), expected);
-
-    // The counts imply records of 64 bytes for NAQCC, 48 for NAQP and 64 for Sweepstakes. For
-    // Sweepstakes, 257 bytes give four whole records plus one byte that counts as a fifth.
-    TNAQCCManager naqcc;
-    naqcc.LoadFromCacheBytes(std::string(64 * 2, 'x'));
-    TNAQPManager naqp;
-    naqp.LoadFromCacheBytes(std::string(48 * 3, 'x'));
-    TARRLSSCWManager ss;
-    ss.LoadFromCacheBytes(std::string(64 * 4 + 1, 'x'));
-    EXPECT_EQ(naqcc.Count(), 2);
-    EXPECT_EQ(naqp.Count(), 3);
-    EXPECT_EQ(ss.Count(), 5);
+}
+
+// Records take 80 bytes for SKCC, 64 for NAQCC, 48 for NAQP and 64 for Sweepstakes.
+TEST(Rosters, CachesOfAnyLengthGiveCleanRecords) {
+    ExpectPartialRecords<TSKCCManager>(80);
+    ExpectPartialRecords<TNAQCCManager>(64);
+    ExpectPartialRecords<TNAQPManager>(48);
+    ExpectPartialRecords<TARRLSSCWManager>(64);
+}
+
+// The callsign leads every record, also where the text has it in another column. Members stay in
+// file order, and empty fields are 16 zeros.
+TEST(Rosters, CacheFilesHoldTheRecordsOfTheirTexts) {
+    ExpectCacheFile<TSKCCManager>(
+        "MBR,CALL,NAME,CITY,SPC\n2,K3X,BOB,ERIE,PA\n1,K1ABC,JOHN,BOSTON,MA\n",
+        {"K3X|2|BOB|ERIE|PA", "K1ABC|1|JOHN|BOSTON|MA"},
+        Record({"K3X", "2", "BOB", "ERIE", "PA"}) +
+            Record({"K1ABC", "1", "JOHN", "BOSTON", "MA"}));
+    ExpectCacheFile<TNAQCCManager>(
+        "22 BOB K3X PA\n11 JOHN K1ABC MA\n", {"K3X|22|BOB|PA", "K1ABC|11|JOHN|MA"},
+        Record({"K3X", "22", "BOB", "PA"}) + Record({"K1ABC", "11", "JOHN", "MA"}));
+    ExpectCacheFile<TNAQPManager>("K3X,--,PA\nK1ABC,JOHN,MA\n", {"K3X||PA", "K1ABC|JOHN|MA"},
+                                  Record({"K3X", "", "PA"}) + Record({"K1ABC", "JOHN", "MA"}));
+    ExpectCacheFile<TARRLSSCWManager>(
+        "K3X,EPA,Y\nK1ABC,--,X,72\n", {"K3X|EPA|Y|", "K1ABC||X|72"},
+        Record({"K3X", "EPA", "Y", ""}) + Record({"K1ABC", "", "X", "72"}));
 }
 
 // Only the file name's extension is swapped, whatever its case, and ".bin" is added when there is
@@ -238,10 +355,12 @@
                                             "NAQP loaded and contains 1 records",
                                             "ARRL SS CW loaded and contains 1 records"}));
         EXPECT_FALSE(std::filesystem::exists(folder / "SKCC Members.csv"));
-        EXPECT_EQ(std::filesystem::file_size(folder / "SKCC Members.bin"), 160u);
-        EXPECT_EQ(std::filesystem::file_size(folder / "naqcc.bin"), 64u);
-        EXPECT_EQ(std::filesystem::file_size(folder / "naqpcw.bin"), 48u);
-        EXPECT_EQ(std::filesystem::file_size(folder / "SScw.bin"), 64u);
+        EXPECT_EQ(FileBytes(folder / "SKCC Members.bin"),
+                  Record({"K1ABC", "1", "JOHN", "BOSTON", "MA"}) +
+                      Record({"K3X", "3", "BOB", "ERIE", "PA"}));
+        EXPECT_EQ(FileBytes(folder / "naqcc.bin"), Record({"K1ABC", "1234", "JOHN", "MA"}));
+        EXPECT_EQ(FileBytes(folder / "naqpcw.bin"), Record({"K1ABC", "JOHN", "MA"}));
+        EXPECT_EQ(FileBytes(folder / "SScw.bin"), Record({"K1ABC", "EMA", "X", "72"}));
         EXPECT_EQ(Describe(*utilities.FindSKCCMember("k3x/p")), "K3X|3|BOB|ERIE|PA");
         EXPECT_EQ(Describe(*utilities.GetCWOpsMember(0)), "K1ABC|1234|JOHN|");
         EXPECT_EQ(utilities.FindCWOpsMember("K3X"), nullptr);
@@ -265,7 +384,34 @@
     EXPECT_EQ(utilities.NAQCCCount(), 1);
     EXPECT_EQ(Describe(*utilities.FindARRLSSMember("K1ABC")), "K1ABC|EMA|X|72");
     EXPECT_EQ(Describe(*utilities.FindNAQPMember("K1ABC-M")), "K1ABC|JOHN|MA");
+    // The newer text reaches neither the roster nor its cache.
+    EXPECT_EQ(utilities.FindNAQCCMember("K9NEW"), nullptr);
+    EXPECT_EQ(FileBytes(folder / "naqcc.bin"), Record({"K1ABC", "1234", "JOHN", "MA"}));
     EXPECT_EQ(utilities.DataFolder, folder.Path().string());
+}
+
+// Caches need no text beside them, as for SKCC once its text is consumed. The NAQCC cache ends
+// inside its second record, which still counts. CWops has no cache and stays empty and silent.
+TEST(ContestUtilities, CachesAloneFillTheirRosters) {
+    testing::TempFolder folder;
+    folder.Write("SKCC Members.bin", Record({"K3X", "3", "BOB", "ERIE", "PA"}) +
+                                         Record({"K1ABC", "1", "JOHN", "BOSTON", "MA"}));
+    folder.Write("naqcc.bin", Record({"K3X", "9", "BOB", "PA"}) + "K1ABC");
+    folder.Write("naqpcw.bin", Record({"K1ABC", "JOHN", "MA"}));
+    folder.Write("SScw.bin", Record({"K1ABC", "EMA", "X", "72"}));
+    ScopedNoticeCapture capture;
+    TContestUtilities utilities;
+    utilities.LoadRosters(folder.Path().string());
+    EXPECT_EQ(capture.debugLines,
+              (std::vector<std::string>{"NAQCC members loaded and contains 2 records",
+                                        "SKCC members loaded and contains 2 records",
+                                        "NAQP members loaded and contains 1 records",
+                                        "ARRLl SS CW  members loaded and contains 1 records"}));
+    EXPECT_EQ(utilities.CWOpsCount(), 0);
+    EXPECT_EQ(Describe(*utilities.FindSKCCMember("I3/K1ABC")), "K1ABC|1|JOHN|BOSTON|MA");
+    EXPECT_EQ(Describe(*utilities.FindNAQCCMember("k1abc")), "K1ABC|||");
+    EXPECT_EQ(Describe(*utilities.FindNAQPMember("K1ABC/P")), "K1ABC|JOHN|MA");
+    EXPECT_EQ(Describe(*utilities.FindARRLSSMember("K1ABC/QRP")), "K1ABC|EMA|X|72");
 }
 
 // With no files there are no notices and every count is zero.
@@ -308,6 +454,11 @@
     EXPECT_EQ(std::filesystem::file_size(csv),
               std::filesystem::file_size(FixturePath("skcc_two_members.csv")));
     EXPECT_FALSE(std::filesystem::exists(folder / "SKCC Members.bin.tmp"));
+    // With no cache to read, the next load goes back to the text and finds the same members.
+    const std::vector<std::string> members = Members(utilities.SKCC);
+    utilities.LoadRosters("");
+    EXPECT_EQ(Members(utilities.SKCC), members);
+    EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
 }  // namespace kestrix
